The tests do not cover the MS-CHAPv2 password change or the LEAP session key, although an access point and a station have to agree on both. A mistake there would pass unnoticed until a simulated login fails for no clear reason.

Please cover the encrypted new password, including that a corrupted length is refused, as well as the old hash encrypted under the new one and the inputs of the LEAP session key. The DES response they build on should also be tied to the published MS-CHAPv2 vector. The existing checks must stay as strong as they are.

The shared EAP header declares a group of calculations that the access point's authentication server and the station's supplicant both use. The MS-CHAPv2 test already holds the NT response and the authenticator response to the exchange from RFC 2759. What lacks coverage is the password change, namely `EncryptNewPassword`, `DecryptNewPassword` and `OldHashEncryptedWithNewHash`, together with `LeapSessionKey`. `ChallengeResponse`, the DES step that LEAP uses directly, is not called by any test either.

A gap here matters because a simple agreement between the two ends proves little. If both sides call the same function and that function is wrong, the simulated login still succeeds, and only a real client or a real capture would show the error. So I want checks that tie each calculation to something independent of it: a published value, OpenSSL, or another function that is itself tied to a published value.

I do not have published vectors for the password change that I would trust from memory, and typing in a constant that I cannot derive is a poor basis for a test. The header describes each calculation precisely enough to build the expected value from parts. That is why I prefer cross-checks to new hex strings, and the comment at the top of the file has to mention them, because it currently names only published vectors and OpenSSL.

The anchor is `ChallengeResponse`. In RFC 2759 the NT response is that function applied to an 8-byte challenge and the password hash, where the challenge is the start of a SHA-1 digest over the peer challenge, the authenticator challenge and the user name. The test already holds `nt` to the published 24 bytes. If I compute the SHA-1 with OpenSSL, cut its 20 bytes to 8 and pass them on with `NtPasswordHash("clientPass")`, the result must equal `nt`. With that in place, `ChallengeResponse` is a sound tool for the other tests.

This needs an OpenSSL digest over several pieces. The CHAP test does the same job by hand: it starts `input` with 0x2A, appends `secret` and `challenge`, allocates 16 bytes, calls `EVP_Digest` and ignores the return value. I would rather have one small helper that takes the digest type and the pieces than repeat that sequence. The CHAP test can then use it with `EVP_md5()`. For identifier 0x2A and secret "Secret-1" the digest input is the same bytes in the same order, so the comparison is as strong as before, and a failing `EVP_Digest` call now shows up as its own failure.

`OldHashEncryptedWithNewHash` follows from `ChallengeResponse`. RFC 2759 encrypts the first 8 bytes of the old hash under the first 7 bytes of the new hash, and the second 8 bytes under the next 7. Those are the same two DES keys that produce the first and second 8 bytes of a challenge response. So I call `ChallengeResponse` once for each half of the old hash, take bytes 0 to 7 of the first result and bytes 8 to 15 of the second, and join them. Swapped passwords, swapped halves or a wrong key offset would all break the equality.

The new-password block cannot be compared with a fixed value, because its fill is random. It can be opened again, though. The test encrypts "newPass-2" under "clientPass", requires the size of the `encryptedPassword` field, which is 516 bytes, and expects decryption under "clientPass" to return "newPass-2". Encrypting the same pair a second time must give a different block, which pins the random fill.

For a wrong old password I have to be careful about what I claim. The most likely result of `DecryptNewPassword` with "clientPasS" is `nullopt`, since the decrypted length is then almost certainly nonsense, but nothing strictly guarantees it. The test therefore asserts only that the result is not the new password. That is what the server's judgement rests on, and it does not tie the test to chance.

The malformed case can be made exact. The block is encrypted with a stream cipher, so flipping one bit of the ciphertext flips the same bit of the plaintext. The last 4 bytes hold the password length in little-endian order. For "newPass-2" that length is 18 bytes of UTF-16LE, and setting the top bit of the final byte turns it into 0x80000012, far beyond the 512 bytes available. The header promises `nullopt` for a malformed block, so this input has one right answer whatever the random fill is.

LEAP is harder to check from outside. Its session key is an MD5 over the MD4 of the password hash and four values of the exchange. OpenSSL 3 offers MD4 only through its legacy provider, so recomputing the key that way would make the test depend on how the library is installed. I settle for what can be stated without MD4: the key must change when the password changes, and when any one of the two challenges or two responses is replaced by its counterpart.

One more LEAP case is worth having, which is exchanging the access point's pair with the peer's pair as a whole. Mixing up the two roles is the easiest mistake in this function, and the key must differ there too. The responses in this test are just 24 bytes of filler, 0xA1 and 0xB2, because `LeapSessionKey` takes them as data. The comment should say so, so that nobody takes them for a real exchange. This test does not prove the exact key, and I accept that limit.

As for the surroundings, the helper takes a braced list of byte strings, so `<initializer_list>` should be included directly. Everything else comes from the shared header or from `openssl/evp.h`, which is already included. None of this touches the library, so if one of the new checks fails, the cause is either a real deviation from the RFC or a wrong assumption in the test, and the separate test names make it quick to see which calculation to examine.

@@ -1,7 +1,8 @@
-// What both ends compute, against published vectors and OpenSSL, and the packet codec.
+// What both ends compute, against published vectors, OpenSSL and one another, and the packet codec.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "plat/air_eap.h"
@@ -28,6 +29,19 @@
   return Bytes(std::begin(c), std::end(c));
 }
 
+// OpenSSL's digest of the parts, one after another.
+Bytes Digest(const EVP_MD* type, std::initializer_list<Bytes> parts) {
+  Bytes input;
+  for (const Bytes& part : parts) {
+    input.insert(input.end(), part.begin(), part.end());
+  }
+  Bytes md(EVP_MAX_MD_SIZE);
+  unsigned int n = 0;
+  EXPECT_EQ(EVP_Digest(input.data(), input.size(), md.data(), &n, type, nullptr), 1);
+  md.resize(n);
+  return md;
+}
+
 // RFC 2759, section 9.2.
 TEST(MsChapV2Vectors, Rfc2759) {
   const Bytes auth = Hex("5B5D7C7D7B3F2F3E3C2C602132262628");
@@ -39,6 +53,11 @@
             "S=407A5589115FD0D6209F510FE9C04566932CDA56");
   // A different password gives another response: the server's judgement is real.
   EXPECT_NE(B(MsChapV2NtResponse(auth, peer, "User", "clientPasS")), B(nt));
+  // The response is ChallengeResponse under the password hash; its challenge is the first
+  // 8 bytes of SHA-1 over both challenges and the user name.
+  Bytes challenge = Digest(EVP_sha1(), {peer, auth, B(std::string("User"))});
+  challenge.resize(8);
+  EXPECT_EQ(B(ChallengeResponse(challenge, NtPasswordHash("clientPass"))), B(nt));
 }
 
 // RFC 3079, section 3.5.3: the server's send start key of the same exchange; the
@@ -50,6 +69,34 @@
   // The server's send key is the peer's receive key, the MSK's second 16 bytes.
   EXPECT_EQ(Bytes(msk.begin() + 16, msk.begin() + 32), Hex("8B7CDC149B993A1BA118CB153F56DCCB"));
   EXPECT_EQ(Bytes(msk.begin() + 32, msk.end()), Bytes(32, 0));
+}
+
+// RFC 2759, password change: the new password comes back under the old one alone.
+TEST(MsChapV2PasswordChange, NewPasswordBlock) {
+  const std::string newPassword = "newPass-2";
+  const Bytes block = EncryptNewPassword(newPassword, "clientPass");
+  ASSERT_EQ(block.size(), sizeof(MsChapV2ChangePassword::encryptedPassword));
+  EXPECT_EQ(DecryptNewPassword(block, "clientPass"), newPassword);
+  EXPECT_NE(DecryptNewPassword(block, "clientPasS"), newPassword);
+  // The fill is random.
+  EXPECT_NE(EncryptNewPassword(newPassword, "clientPass"), block);
+  // The cipher is a stream cipher and the block ends with the little-endian length, so
+  // this sets the length's top bit.
+  Bytes damaged = block;
+  damaged.back() ^= 0x80;
+  EXPECT_FALSE(DecryptNewPassword(damaged, "clientPass"));
+}
+
+// The halves of the old hash are encrypted under the first two DES keys of the new hash,
+// those of the first and second 8 bytes of ChallengeResponse.
+TEST(MsChapV2PasswordChange, OldHashUnderNewHash) {
+  const Bytes oldHash = B(NtPasswordHash("clientPass"));
+  const Bytes newHash = B(NtPasswordHash("newPass-2"));
+  const auto first = ChallengeResponse(Bytes(oldHash.begin(), oldHash.begin() + 8), newHash);
+  const auto second = ChallengeResponse(Bytes(oldHash.begin() + 8, oldHash.end()), newHash);
+  Bytes expected(first.begin(), first.begin() + 8);
+  expected.insert(expected.end(), second.begin() + 8, second.begin() + 16);
+  EXPECT_EQ(OldHashEncryptedWithNewHash("clientPass", "newPass-2"), expected);
 }
 
 // IEEE 802.11i, the PRF test vector (key 0x0b * 20, "prefix", "Hi There").
@@ -64,14 +111,25 @@
 // RFC 1994 / EAP-MD5: MD5 over identifier, secret and challenge, checked with OpenSSL.
 TEST(ChapVectors, AgainstOpenSsl) {
   const Bytes challenge = Hex("00112233445566778899AABBCCDDEEFF");
-  Bytes input{0x2A};
   const std::string secret = "Secret-1";
-  input.insert(input.end(), secret.begin(), secret.end());
-  input.insert(input.end(), challenge.begin(), challenge.end());
-  Bytes md(16);
-  unsigned int n = 0;
-  EVP_Digest(input.data(), input.size(), md.data(), &n, EVP_md5(), nullptr);
-  EXPECT_EQ(B(ChapMd5(0x2A, secret, challenge)), md);
+  EXPECT_EQ(B(ChapMd5(0x2A, secret, challenge)), Digest(EVP_md5(), {Bytes{0x2A}, B(secret), challenge}));
+}
+
+// LEAP: the session key depends on the password, on each value of the exchange and on
+// whose value it is. The responses are filler, not answers to the challenges.
+TEST(LeapSessionKeyInputs, EachOneCounts) {
+  const Bytes apChallenge = Hex("0001020304050607");
+  const Bytes peerChallenge = Hex("08090A0B0C0D0E0F");
+  const Bytes apResponse(24, 0xA1);
+  const Bytes peerResponse(24, 0xB2);
+  const auto key = LeapSessionKey("clientPass", apChallenge, apResponse, peerChallenge, peerResponse);
+  EXPECT_NE(LeapSessionKey("clientPasS", apChallenge, apResponse, peerChallenge, peerResponse), key);
+  EXPECT_NE(LeapSessionKey("clientPass", peerChallenge, apResponse, peerChallenge, peerResponse), key);
+  EXPECT_NE(LeapSessionKey("clientPass", apChallenge, peerResponse, peerChallenge, peerResponse), key);
+  EXPECT_NE(LeapSessionKey("clientPass", apChallenge, apResponse, apChallenge, peerResponse), key);
+  EXPECT_NE(LeapSessionKey("clientPass", apChallenge, apResponse, peerChallenge, apResponse), key);
+  // The two roles exchanged.
+  EXPECT_NE(LeapSessionKey("clientPass", peerChallenge, peerResponse, apChallenge, apResponse), key);
 }
 
 TEST(EapCodec, RoundTripAndMalformed) {
